The tests should check AppendOpaqueFlatTriangles directly with hand-made vertices. A triangle wrongly taken as solid would hide scene that ought to show. Pin down slightly see-through corners, textured corners, indices past the vertices, slices, and that corners already collected stay.

AppendOpaqueFlatTriangles promises that it appends the corners of triangles whose vertices all sit on the white texel at full alpha, and that it skips a triangle with an index that names no vertex. Those corners are what CollectOpaqueUiTriangles reports as hiding what is under them, so a mistake in the selection would probably show as missing scene behind the HUD. An index past the vertices or an alpha of 254 is easy to state with a hand-made list, but awkward to get out of a drawn frame.

The Vertex helper stands in the way. It puts every vertex at {0, 0} in IM_COL32_WHITE, so Vertex(0.5f, 0.5f) can express neither a see-through corner nor a position that tells one triangle from another. I give it a position and a colour with defaults equal to today's constants. Calls with two arguments keep producing the same vertex, and a second helper would only repeat the initialiser. With the new parameters, Vertex(0.5f, 0.5f, {7, 8}, IM_COL32(255, 255, 255, 254)) gives a flat vertex at 7,8 that is one step short of solid.

The index list starts and ends with a solid triangle, and the three between them each fail for one reason: a corner at alpha 254, a corner off the white texel, and index 9 where there are five vertices. Only one corner is wrong in each, because the header asks for every vertex to qualify. Starting from a vector that holds {-1, -1}, the whole list must give that entry followed by the six corners of the two solid triangles. The slice from index 3 with count 12 must give just 5,60 then 30,4 then 1,2, which shows that first is respected.

I compare whole vectors, so that an extra, missing or reordered corner fails. The header does not say what this function does with a trailing partial triangle or a count past the end of the list, so I leave both out of the expectations. No production code has to change.

@@ -24,7 +24,9 @@
 namespace aq {
 namespace {
 
-ImDrawVert Vertex(float u, float v) { return ImDrawVert{{0, 0}, {u, v}, IM_COL32_WHITE}; }
+ImDrawVert Vertex(float u, float v, ImVec2 at = {0, 0}, ImU32 colour = IM_COL32_WHITE) {
+  return ImDrawVert{at, {u, v}, colour};
+}
 
 TEST(UiTriangleRuns, SplitsFlatFromTexturedInDrawOrder) {
   const ImVec2 white{0.5f, 0.5f};
@@ -60,6 +62,28 @@
       EXPECT_EQ(runs[i + 1].kind, c.runs[i].kind) << c.what << " run " << i;
     }
   }
+}
+
+TEST(UiTriangleRuns, AppendsOnlySolidFlatTriangles) {
+  const ImVec2 white{0.5f, 0.5f};
+  const std::vector<ImDrawVert> vertices = {
+      Vertex(0.5f, 0.5f, {1, 2}), Vertex(0.5f, 0.5f, {30, 4}), Vertex(0.5f, 0.5f, {5, 60}),
+      Vertex(0.5f, 0.5f, {7, 8}, IM_COL32(255, 255, 255, 254)),  // a step short of solid
+      Vertex(0.1f, 0.1f, {9, 10})};                              // off the white texel
+  const std::vector<ImDrawIdx> indices = {0, 1, 2,   // solid
+                                          0, 1, 3,   // one corner see-through
+                                          0, 1, 4,   // one corner textured
+                                          0, 1, 9,   // an index past the vertices
+                                          2, 1, 0};  // solid again
+  std::vector<glm::vec2> corners = {{-1, -1}};  // corners already there stay
+  AppendOpaqueFlatTriangles(vertices, indices, 0, 15, white, corners);
+  const std::vector<glm::vec2> whole = {{-1, -1}, {1, 2}, {30, 4}, {5, 60}, {5, 60}, {30, 4}, {1, 2}};
+  EXPECT_EQ(corners, whole);
+
+  corners.clear();
+  AppendOpaqueFlatTriangles(vertices, indices, 3, 12, white, corners);
+  const std::vector<glm::vec2> slice = {{5, 60}, {30, 4}, {1, 2}};
+  EXPECT_EQ(corners, slice) << "the first triangle lies before the slice";
 }
 
 // Twice the signed area of the triangle a, b, c.
